The mesh value tests sample the helpers well away from the places where results turn over. No blend alpha sample lies next to the jump between 0 and 255, no multitexture colour lies next to the grey clamp, nothing ties the mesh step to `kMeshSubdivision`, and `forEachRowBand` could hand out one band per row unnoticed. Add cases at these edges, and also check that multitexture colours ignore the light value and the sign of `n.y`. A small drift in a coefficient or in the row split should then fail a test instead of slightly changing the terrain.

`blendAlpha` computes t = trunc((0.8 Q + 0.35) * 255) and returns 255 minus the low eight bits of t. The present samples give t = 293, 252, 191, -318, -12 and 89, so they cover wrapped, plain and negative values. None of them is close to t = 255 and 256, or to t = 0 and -1, where the byte jumps between 0 and 255.

That gap matters because the samples tolerate a slightly wrong coefficient. Suppose the offset were 0.352 instead of 0.35. The products for Q = 1.0, 0.8, 0.5, -2.0, -0.5 and 0.0 become about 293.76, 252.96, 191.76, -318.24, -12.24 and 89.76, and each still truncates to the expected t. With Q = 0.815 the correct product is 255.51, so t is 255 and alpha is 0. The drifted offset gives 256.02, so t is 256 and alpha is 255, and the new check fails.

I therefore put three inputs around each seam. Q = 0.82, 0.815 and 0.81 give t = 256, 255 and 254, hence alpha 255, 0 and 1. Q = -0.445, -0.44 and -0.43 give t = -1, 0 and 1, hence alpha 0, 255 and 254. The middle value of the lower group also relies on truncation toward zero, because its product is -0.51. I keep every product about half a unit away from an integer, so single-precision rounding cannot tip a result. An input chosen to land exactly on 256 would test the rounding of the literals rather than the formula.

For the multitexture colour, the `steep` case has Q = -0.5, which is far below the clamp, and its grey is 0, so that case alone cannot show whether the light value leaks into the grey. With `n.y` at 0.25 or -0.25, Q is exactly 0.25, so grey is trunc(63.75) = 63 and alpha is 255 - 140 = 115. I expect those bytes for both signs and for light 0.0 and 0.9. The clamp edge needs a pair of inputs. `n.y` = 0.33 gives Q = 0.01, grey 2 and alpha 164, while `n.y` = 0.34 gives Q = -0.02, grey 0 and alpha 170. If alpha were taken from the clamped Q, the second alpha would be 166, so this also confirms the unclamped rule just past the edge.

`meshCoordinate` steps by a literal 0.125, while `kMeshSubdivision` separately says that a grid step has 8 mesh steps. The check at index 8 uses a literal index, so it would still pass if the constant changed alone. I state the relation directly: moving by `kMeshSubdivision` indices adds exactly 1.0f, for both origins. The largest start, 1023, reaches index 1031. The coordinates are small multiples of 1/16, so exact float comparison is safe here.

The row band test only counts how often each row is seen. For 11 rows and 1 thread, an implementation that called the body 11 times with one row each would pass today, although the function promises contiguous bands, one per thread. I count the calls and require at most `threads` of them, or at most 4 when `threads` is 0, which is the documented limit for the automatic choice. With 1 thread this leaves a single band covering the 11 rows.

The lambda also indexes `seen` before anything checks the range it receives, so a bad band would write outside the vector instead of failing cleanly. I reject such a band first, count it in an atomic, and assert on the test's main thread after the call returns. An atomic is enough, since only totals matter and the bodies may run concurrently. I do not demand an exact band count, because there can be fewer rows than threads and 0 rows may mean no call at all.

I considered a single loop that recomputes the blend formula in the test and compares many values of Q. That would repeat the arithmetic under test and could copy its mistakes, whereas literal bytes with the product in a comment can be checked by hand. No helper has to change for this, and the present expectations stay as they are.

@@ -9,10 +9,18 @@
 TEST(BlendAlpha, WrapsOnTheLowEightBits)
 {
     EXPECT_EQ(blendAlpha(1.0f), 218); // t = 293
+    // Either side of the upper wrap.
+    EXPECT_EQ(blendAlpha(0.82f), 255); // t = trunc(256.53) = 256, low bits 0
+    EXPECT_EQ(blendAlpha(0.815f), 0);  // t = trunc(255.51) = 255
+    EXPECT_EQ(blendAlpha(0.81f), 1);   // t = trunc(254.49) = 254
     EXPECT_EQ(blendAlpha(0.8f), 3);   // t = 252
     EXPECT_EQ(blendAlpha(0.5f), 64);  // t = 191
     EXPECT_EQ(blendAlpha(-2.0f), 61); // t = -318, low bits 194
     EXPECT_EQ(blendAlpha(-0.5f), 11); // t = trunc(-12.75) = -12, low bits 244
+    // Either side of t = 0.
+    EXPECT_EQ(blendAlpha(-0.445f), 0);  // t = trunc(-1.53) = -1, low bits 255
+    EXPECT_EQ(blendAlpha(-0.44f), 255); // t = trunc(-0.51) = 0
+    EXPECT_EQ(blendAlpha(-0.43f), 254); // t = trunc(1.53) = 1
     EXPECT_EQ(blendAlpha(0.0f), 166); // t = trunc(89.25) = 89
 }
 
@@ -44,6 +52,26 @@
     VertexColour steep = vertexColour({0.0f, -0.5f, 0.8f}, 0.5f, true);
     EXPECT_EQ(steep.red, 0);
     EXPECT_EQ(steep.alpha, 11);
+}
+
+TEST(VertexColour, MultitextureSignLightAndClampEdge)
+{
+    // |n.y| = 0.25: Q = 0.25, grey trunc(63.75) = 63, t = trunc(140.25) = 140,
+    // whatever the sign and the light.
+    for (float y : {0.25f, -0.25f}) {
+        for (float light : {0.0f, 0.9f}) {
+            VertexColour c = vertexColour({0.0f, y, 0.9f}, light, true);
+            EXPECT_EQ(c.red, 63) << y << "/" << light;
+            EXPECT_EQ(c.alpha, 115) << y << "/" << light;
+        }
+    }
+    // Just above the grey clamp (Q = 0.01) and just below it (Q = -0.02).
+    VertexColour above = vertexColour({0.0f, 0.33f, 0.9f}, 0.5f, true);
+    EXPECT_EQ(above.red, 2);     // trunc(2.55)
+    EXPECT_EQ(above.alpha, 164); // t = trunc(91.29) = 91
+    VertexColour below = vertexColour({0.0f, 0.34f, 0.9f}, 0.5f, true);
+    EXPECT_EQ(below.red, 0);
+    EXPECT_EQ(below.alpha, 170); // t = trunc(85.17) = 85
 }
 
 TEST(VertexColour, SingleTextureRepeatsTheLightByte)
@@ -81,6 +109,11 @@
     EXPECT_EQ(meshCoordinate(1024, kMeshOrigin), 127.9375f);
     EXPECT_EQ(meshCoordinate(0, kCliffMeshOrigin), -0.5625f);
     EXPECT_EQ(meshCoordinate(8, kCliffMeshOrigin), 0.4375f);
+    // kMeshSubdivision mesh steps are exactly one world unit.
+    for (float origin : {kMeshOrigin, kCliffMeshOrigin}) {
+        for (int32_t i : {0, 1, 7, 1023})
+            EXPECT_EQ(meshCoordinate(i + kMeshSubdivision, origin), meshCoordinate(i, origin) + 1.0f) << i;
+    }
 }
 
 TEST(RowBands, EveryRowExactlyOnce)
@@ -88,10 +121,20 @@
     for (int rows = 0; rows <= 11; ++rows) {
         for (unsigned threads = 0; threads <= 5; ++threads) {
             std::vector<std::atomic<int>> seen(static_cast<size_t>(rows));
+            std::atomic<unsigned> bands{0};
+            std::atomic<int> badBands{0};
             forEachRowBand(rows, threads, [&](int32_t first, int32_t end) {
+                bands++;
+                if (first < 0 || end < first || end > rows) {
+                    badBands++;
+                    return;
+                }
                 for (int32_t r = first; r < end; ++r)
                     seen[static_cast<size_t>(r)]++;
             });
+            ASSERT_EQ(badBands.load(), 0) << rows << "/" << threads;
+            // At most one band per thread; 0 threads means at most 4.
+            ASSERT_LE(bands.load(), threads == 0 ? 4u : threads) << rows << "/" << threads;
             for (int r = 0; r < rows; ++r)
                 ASSERT_EQ(seen[static_cast<size_t>(r)].load(), 1) << rows << "/" << threads;
         }
